The 3-D view test for the host 3hm profile reports only each unit's worst figures over the whole run. When a tilt or box error looks wrong, nobody can tell when it occurred or whether the filter was converging or drifting.

Let a user set the environment variable HOST3HM_TRACE to a file name and get comma-separated text with one row per unit and completed check: time, poses and errors. Rows written before a failing check must survive, and an unwritable file must fail the test. The printed summary should also say when the worst tilt occurred. Existing checks stay as they are.

The test compares each unit's box with two references: the orientation in the unit's newest packet and the simulator's truth for the same sample. Each comparison gives an angle, and the angle goes straight into a running maximum in UnitView: worstShown, worstTilt and turned. After that the single value is gone. What survives to the end is one printed line per unit with three maxima and no indication of when any of them was reached.

That is enough to pass or fail, but poor for understanding a result. The comment above the final limits says that the uncorrected iron of the units costs some tilt in the first seconds. A large tilt at the first check that then shrinks is therefore the expected picture, while a tilt that grows from check to check points to a filter in trouble. Both can give the same worstTilt, so the summary cannot separate them.

A made-up series shows this. Suppose one unit's tilt at successive checks is 3.5, 2.0 and 1.0 degrees, and another's is 1.0, 2.0 and 3.5. Today both units print "tilt 3.500 deg from the truth". With the new output the first prints the time of its first check beside that figure and the second the time of its last. The trace then shows the whole series for each, including the values between the extremes.

I want the trace to be optional. An ordinary run should not leave files behind, and the detail is only interesting while somebody investigates the filter or the view. An environment variable suits a test executable, because it needs no argument handling and the run stays the same otherwise. HOST3HM_TRACE holds the file name. If it is unset or empty, no file is opened and adding a row does nothing.

The simplest alternative is to print every check to standard output. I decide against it because the rows would mix with the test framework's own messages, and every run would carry them. Another alternative is to collect the rows in UnitView and write them after the loop. That loses the rows exactly when they matter most: the checks inside the loop include ASSERT_TRUE on the packet's orientation and on ZvSimulator_truth, and a failing ASSERT_TRUE leaves the test function at once.

So each row goes to the file as soon as its check has its figures, and the stream is flushed after it. If a later check stops the test, or even if the process dies, the earlier rows have already been handed to the operating system. The check that fails an assertion before its figures are complete has no row of its own, which is why the trace is described as one row per completed check. The cost of flushing is negligible for a few rows per run.

I use std::ofstream rather than fprintf for the file. A Qt application on Unix probably adopts the user's locale for the C library, and in a locale with a decimal comma fprintf would write 2.1 as 2,1. In comma-separated text that would split one value into two columns. A C++ stream takes the global C++ locale, which is the classic one unless the program changes it, so 2.1 comes out as 2.100000. The existing printf line can stay, since a person reads it.

A user who sets the variable wants the file, so a silent failure would be bad. If the file cannot be opened, the stream has its fail bit set, and the test stops at its very start with a message naming HOST3HM_TRACE, before the station is even requested. If a row cannot be written later, for instance on a full disk, a non-fatal expectation reports it and the remaining checks still run. A stream that was never opened counts as good, so the start check passes when the variable is unset.

Each row identifies the check by unit, packet target, sample counter and time. The unit is written as eight hexadecimal digits, as in the summary, so a number of 0xB4000A appears as 00B4000A in both places and the two can be matched by eye. The time is truth.timeSeconds, which the simulator defines as seconds since the device was switched on. I prefer it to a time derived from the target, because lost packets make the count lag behind the clock.

The row also carries the packet's status word and two quaternions, the packet's and the true one. The angles say how large an error is, but not in which direction it points. With both orientations in the file, the error can be recomputed in any form later without running the test again. Both are already at hand in q and truth.orientation, so recording them needs no further calls into the device interface apart from reading the status.

Four angles end the row: box against packet, tilt against truth, the whole rotation between box and truth, and the turn since the first check. The whole angle is new. It includes heading, which the tilt leaves out by comparing only the vertical rows of the matrices. I record it without any limit, because nothing here establishes how good the heading of this profile ought to be, and a guessed bound would make the test fragile. At a unit's first check the turn is zero apart from rounding, because the reference has just been set from the same matrix.

The maxima must keep their values. worstShown and turned still go through std::max, only with the angle held in a local first. worstTilt becomes a comparison, because the time must be stored together with the value. It replaces the old maximum only when the new tilt is greater, which is what std::max does, and on a tie the earlier time stays. The limits applied after the loop therefore see the same numbers as before.

In the summary only the tilt gets a time. The box error compares two poses that should be at most a packet apart, and the turn is meant to grow, so a time says little about either. For a worst tilt of 3.5 degrees at 4.3 seconds the line reads "tilt 3.500 deg from the truth (worst at 4.30 s)". Anything that parses this line by its exact text would notice the insertion, but it is diagnostic output of a test and I consider that acceptable.

No new limit on the simulation is needed. What should be pinned down is that asking for a trace actually yields one, and the two write checks do that. Worth trying by hand are a run without the variable, one with a writable path, and one with a path in a directory that does not exist, which should fail immediately. The includes grow by fstream and iomanip for the stream, and by cstdio, which the existing std::printf already deserves.

@@ -10,7 +10,10 @@
 #include <QPainter>
 #include <QTest>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
 #include <map>
 #include <string>
 
@@ -38,12 +41,65 @@
   ZvDataPacket newest;
   int packets = 0;
   double worstShown = 0, worstTilt = 0, turned = 0;
+  double worstTiltAt = 0;  // s since the unit was switched on
   double first[3][3] = {};
   int checks = 0;
   QImage firstBox, lastBox;  // on a real X screen
 };
 
+// What one check of one unit found: a row of the trace.
+struct PoseCheck {
+  uint64_t unit = 0;
+  int target = 0;       // packets waited for before the check
+  int64_t sample = 0;   // sample counter of the unit's newest packet
+  double time = 0;      // of that sample, s since the unit was switched on
+  uint32_t status = 0;  // status word of that packet
+  ZvQuaternion packet{0, 0, 0, 0}, real{0, 0, 0, 0};
+  // Degrees: box against packet, its vertical against the true one, box against the true
+  // orientation (heading included), true orientation against that of the first check.
+  double shown = 0, tilt = 0, whole = 0, turned = 0;
+};
+
+// Writes the checks as comma-separated text into the file that the environment variable
+// HOST3HM_TRACE names; nothing is written where it is unset or empty. Each row is written
+// through at once, so a run that stops part-way leaves the rows of its completed checks.
+class PoseTrace {
+ public:
+  PoseTrace() {
+    const char* file = std::getenv("HOST3HM_TRACE");
+    if (!file || !*file) return;
+    m_out.open(file, std::ios::trunc);
+    // A stream, not printf: the C library's locale may write a decimal comma.
+    m_out << std::fixed << std::setprecision(6) << std::setfill('0') << std::uppercase;
+    m_out << "unit,target,sample,time_s,status,"
+             "packet_w,packet_x,packet_y,packet_z,true_w,true_x,true_y,true_z,"
+             "shown_deg,tilt_deg,whole_deg,turned_deg\n"
+          << std::flush;
+  }
+
+  // False when the file asked for could not be written; true when none was asked for.
+  bool ok() const { return m_out.good(); }
+
+  // Adds a row; answers ok().
+  bool add(const PoseCheck& c) {
+    if (!m_out.is_open()) return ok();
+    m_out << std::hex << std::setw(8) << c.unit << std::dec;
+    m_out << ',' << c.target << ',' << c.sample << ',' << c.time << ',' << c.status;
+    put(c.packet);
+    put(c.real);
+    m_out << ',' << c.shown << ',' << c.tilt << ',' << c.whole << ',' << c.turned << '\n' << std::flush;
+    return ok();
+  }
+
+ private:
+  void put(const ZvQuaternion& q) { m_out << ',' << q.w << ',' << q.x << ',' << q.y << ',' << q.z; }
+
+  std::ofstream m_out;
+};
+
 TEST_F(Host3hmViewTest, EachUnitsThreeDViewFollowsItsTumbling) {
+  PoseTrace trace;
+  ASSERT_TRUE(trace.ok()) << "HOST3HM_TRACE names a file that cannot be written";
   const ZvDeviceId master = briotestId(kSim3);
   BrioDeviceRequester station(*control, master);
   ASSERT_TRUE(station.isValid());
@@ -134,7 +190,8 @@
       double ofPacket[3][3];
       matrixOf(q, ofPacket);
       // The shown pose is the packet's, or that of a packet next to it.
-      u.worstShown = std::max(u.worstShown, angleBetween(w.currentPose().matrix, ofPacket));
+      const double shown = angleBetween(w.currentPose().matrix, ofPacket);
+      u.worstShown = std::max(u.worstShown, shown);
       ZvSimTruth truth;
       const std::string port = "sim:3/" + std::to_string(u.id.number - kFirstUnit + 1);
       ASSERT_TRUE(ZvSimulator_truth(port.c_str(), u.newest.sampleCounter, &truth)) << port;
@@ -143,11 +200,29 @@
       if (u.checks++ == 0)
         for (int i = 0; i < 3; ++i)
           for (int k = 0; k < 3; ++k) u.first[i][k] = real[i][k];
-      u.turned = std::max(u.turned, angleBetween(u.first, real));
+      const double turned = angleBetween(u.first, real);
+      u.turned = std::max(u.turned, turned);
       // Tilt: the box's vertical against the true one.
       const double* up = w.currentPose().matrix[2];
       const double dot = up[0] * real[2][0] + up[1] * real[2][1] + up[2] * real[2][2];
-      u.worstTilt = std::max(u.worstTilt, std::acos(std::max(-1.0, std::min(1.0, dot))) * 180.0 / M_PI);
+      const double tilt = std::acos(std::max(-1.0, std::min(1.0, dot))) * 180.0 / M_PI;
+      if (tilt > u.worstTilt) {
+        u.worstTilt = tilt;
+        u.worstTiltAt = truth.timeSeconds;
+      }
+      PoseCheck check;
+      check.unit = u.id.number;
+      check.target = target;
+      check.sample = u.newest.sampleCounter;
+      check.time = truth.timeSeconds;
+      check.status = ZvDataPacket_status(&u.newest);
+      check.packet = q;
+      check.real = truth.orientation;
+      check.shown = shown;
+      check.tilt = tilt;
+      check.whole = angleBetween(w.currentPose().matrix, real);
+      check.turned = turned;
+      EXPECT_TRUE(trace.add(check)) << "HOST3HM_TRACE: row not written at " << target;
       if (screen) (u.checks == 1 ? u.firstBox : u.lastBox) = w.grabFramebuffer();
     }
   }
@@ -173,8 +248,9 @@
   }
   for (const auto& entry : units) {
     const UnitView& u = entry.second;
-    std::printf("unit %08llX: box %.3f deg from its packet, tilt %.3f deg from the truth, turned %.1f deg\n",
-                static_cast<unsigned long long>(u.id.number), u.worstShown, u.worstTilt, u.turned);
+    std::printf("unit %08llX: box %.3f deg from its packet, tilt %.3f deg from the truth (worst at %.2f s), "
+                "turned %.1f deg\n",
+                static_cast<unsigned long long>(u.id.number), u.worstShown, u.worstTilt, u.worstTiltAt, u.turned);
     EXPECT_LT(u.worstShown, 0.5) << u.id.number;
     EXPECT_GT(u.turned, 20.0) << u.id.number;
     // The built-in units carry a hard and soft iron that "human" leaves uncorrected
